The second X client in the kit's tests holds a key only while Caps Lock and Num Lock are both off. With either lock on, the combination is still free for any other client. A test can therefore be told that a key is free although the program under test still holds it in another lock state. Grab should take the combination in every state of the two locks. If another client holds it in any of those states, Grab should return false and keep nothing from that attempt. Ungrab should release the combination in all of those states before it returns.

Grab sends a single xcb_grab_key_checked request whose modifier mask is exactly Mask(modifiers), and Ungrab sends a single xcb_ungrab_key_checked request with the same mask. In the X protocol a key grab matches an exact modifier state, and Caps Lock and Num Lock are modifiers like Shift or Control. One request therefore covers the key only while both locks are off. The server treats the same key with Caps Lock on as a different combination, which another client can take without an error.

This weakens the answer that the class exists to give. The hot key tests use Grab as a probe: false means the program under test holds the key, and true means it has let the key go. An X11 hot key that works whatever the lock keys are doing has to be grabbed once per lock state, and the program probably does that. If it released only the plain state and forgot the others, the probe would still return true and the leak would go unnoticed. In the other direction, this client does not really occupy a key for a program that asks for the lock variants.

An example makes the gap concrete. For Grab('4', MOD_ALT), MOD_ALT becomes XCB_MOD_MASK_1, which is 8, so the present code asks only for mask 8. Suppose another client holds the same key with mask 26, which is Mod1 plus Lock (2) plus Mod2 (16). The masks differ, so the server grants the request and Grab returns true. With one grab per lock state, the requests carry masks 8, 10, 24 and 26. The first three are granted, the fourth is refused, and Grab returns false.

There is a shorter request that looks tempting, XCB_MOD_MASK_ANY, which covers every modifier state at once. It is the wrong tool here, because it would also claim the key with Shift, Control and every other modifier. A probe for Alt+4 would then fail because somebody holds Ctrl+4, and a successful grab would block combinations that the test never named. Four explicit masks keep the caller's modifiers exact and vary only the two locks.

Caps Lock has a fixed modifier in the protocol, XCB_MOD_MASK_LOCK. Num Lock does not: it sits on whichever modifier the keyboard mapping assigns, which by convention is Mod2. I could read the server's modifier mapping to find it, but the existing mask code already relies on the same kind of convention when it turns MOD_ALT into XCB_MOD_MASK_1. Using XCB_MOD_MASK_2 is consistent with that and keeps the helper small. I state the assumption in the comment beside the table of lock states.

Once a grab consists of several requests, it can fail halfway, and that is the main edge case. In the example above, returning false straight after the refusal would leave this client holding masks 8, 10 and 24. A test that had just been told the grab failed would then see the program's next registration refused by the probe itself. So on a refusal Grab has to release the states it has already taken, which are those before the current index, and only then return false. If the very first request is refused, the index is 0 and there is nothing to release.

Release is now needed in two places: for a prefix of the states after a failed Grab, and for all of them in Ungrab. I put it in one helper that takes the number of states to release, so that both paths build the masks in the same way. The helper keeps using the checked request and waits for each reply, because the present comment in Ungrab gives a real reason for it: after a mere flush, the program's next grab can reach the server first. That reason applies to the rollback as well, so the comment moves to the helper. The key code and the mask are computed once per call, before any grab or ungrab request goes out.

For callers the signatures stay the same and so does the meaning of a plain conflict: a key held with both locks off still makes Grab return false at the first request. Two differences can be noticed. Grab also returns false when only a lock variant is held elsewhere, and a successful Grab occupies four masks until Ungrab or disconnection. The hot key tests that grab Alt+4, release it and grab it again should keep their results, provided the program releases everything it takes.

A test should pin down the partial conflict. One client holds a key only with Lock and Mod2 set, Grab for the same key and modifiers must return false, and a third client must then be able to take the plain combination, which shows that the rollback happened. A second case should call Ungrab after a successful Grab and check that each of the four masks is free again.

@@ -3,12 +3,15 @@
  * window, so tests can tell whether another client already holds a key. The constructor keeps the
  * connection only when it opened without error. Grab and Ungrab both turn the kit's virtual key
  * into a keycode by searching the server's keyboard mapping, and turn the MOD_* bits into an X
- * modifier mask.
+ * modifier mask. Both cover the combination in every state of Caps Lock and Num Lock; Grab takes
+ * it in all of those states or reports failure and keeps none of them.
  */
 #include "KitTestSupport.h"
 
 #include "widgets/kithotkeys.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 OtherXClient::OtherXClient(const std::string& display)
@@ -55,18 +58,46 @@
     if (modifiers & MOD_ALT) mask |= XCB_MOD_MASK_1;
     return mask;
 }
+
+// The server matches a key grab against the exact modifier state, locks included, so holding one
+// combination takes a grab for each state of Caps Lock (Lock) and Num Lock (Mod2 by convention).
+constexpr std::array<std::uint16_t, 4> LockStates = {
+    0,
+    XCB_MOD_MASK_LOCK,
+    XCB_MOD_MASK_2,
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+};
+
+// Releases the combination in the first `count` lock states.
+// Checked, so this returns once the server has let the key go: a flush
+// alone lets the next grab of the program under test reach the server first.
+void ReleaseLockStates(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t code, std::uint16_t mask,
+                       std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto state = static_cast<std::uint16_t>(mask | LockStates[i]);
+        const auto cookie = xcb_ungrab_key_checked(connection, code, root, state);
+        std::free(xcb_request_check(connection, cookie));
+    }
+}
 }  // namespace
 
 bool OtherXClient::Grab(unsigned virtualKey, unsigned modifiers)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    auto cookie = xcb_grab_key_checked(connection_, 0, root, Mask(modifiers), KeyCode(virtualKey), XCB_GRAB_MODE_ASYNC,
-                                       XCB_GRAB_MODE_ASYNC);
-    // The checked grab returns an error when it fails, for example when another client holds the
-    // key, and that error must be freed.
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-        std::free(error);
-        return false;
+    const xcb_keycode_t code = KeyCode(virtualKey);
+    const std::uint16_t mask = Mask(modifiers);
+    for (std::size_t i = 0; i < LockStates.size(); ++i) {
+        const auto state = static_cast<std::uint16_t>(mask | LockStates[i]);
+        const auto cookie = xcb_grab_key_checked(connection_, 0, root, state, code, XCB_GRAB_MODE_ASYNC,
+                                                 XCB_GRAB_MODE_ASYNC);
+        // The checked grab returns an error when it fails, for example when another client holds the
+        // key, and that error must be freed. The lock states taken before it are given back.
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+            std::free(error);
+            ReleaseLockStates(connection_, root, code, mask, i);
+            return false;
+        }
     }
     return true;
 }
@@ -74,8 +105,5 @@
 void OtherXClient::Ungrab(unsigned virtualKey, unsigned modifiers)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    // Checked, so this returns once the server has let the key go: a flush
-    // alone lets the next grab of the program under test reach the server first.
-    const auto cookie = xcb_ungrab_key_checked(connection_, KeyCode(virtualKey), root, Mask(modifiers));
-    std::free(xcb_request_check(connection_, cookie));
+    ReleaseLockStates(connection_, root, KeyCode(virtualKey), Mask(modifiers), LockStates.size());
 }
